prepareVTLTape and the create-index calls lose failures that the client reports. While a tape is being cleared, a failed-request or client-error message is logged and skipped, so the caller waits on and ends with a time-out. Any stray message also restarts the full wait, although only "still working" should prolong it. isCreateIndexRequired treats both failure messages as protocol errors, and so do the flag changes for a client error. The link is dropped and the reason is lost. These calls should return the client's failure promptly and keep the link usable. createNewFolder results must stay the same.

The short operations disagree about what counts as an answer from the client. createNewFolder reads a FAILED_FILE_MSG, takes its code and text into the error, and turns any other failure answer into Win32 1018. The other operations that wait for an answer handle only part of this. ClFailedFileMsg is documented as meaning that a file or a request failed on the client, so it is a legitimate way for the client to refuse any of these requests.

prepareVTLTape is the worst case. It accepts any message type, and its switch knows SERVICE_CHECK_MSG, GOOD_EOF_MSG and BAD_EOF_MSG. Everything else falls to the default branch, which logs "Unexpected message %X from client." and waits again. A FAILED_FILE_MSG or CLIENT_ERROR_MSG therefore gets the same treatment as noise. The client has already given up, but the caller sits through another TIMEOUT_DAEMON_REPLY and is then told that the wait timed out.

The same default branch has a second fault. Each pass of the loop calls receive with a fresh getTimeOutValue(TIMEOUT_DAEMON_REPLY), whatever message caused the pass. The contract of the operation is that it waits as long as the client says it is still working, and the comment above the loop gives the same reason. A message of some unrelated type says nothing of the kind, yet today it buys the client a full new wait.

The create-index side fails differently. setCreateIndexFlag accepts SERVICE_CHECK_MSG and FAILED_FILE_MSG, and isCreateIndexRequired accepts only CREATE_INDEX_FLAG_MSG. When a whole message has a type outside the list, recvMessage consumes it and returns EPROTO, and receive closes the link on any error. A client that properly refuses a query thus costs us the connection, and its code and text are gone.

Take a tape request with drive "D1" and tape "T7", the default limit of 120 seconds, and a client that answers at once with FAILED_FILE_MSG, code 5, text "drive offline". Under the present lines the message is logged as unexpected, the loop waits up to 120 seconds more, and if nothing else comes the caller gets ETIME and a closed link. Under the new lines the call returns EFAULT immediately with "Tape [T7] in drive [D1] failed to be cleared: [5] drive offline", and the link is left alone.

For the wait itself, suppose the same 120-second limit and a client that sends only an unrelated message every 100 seconds. Today each one restarts the 120 seconds, so the call never ends by itself. With a deadline, the message at second 100 leaves 20 seconds, the next receive is given those 20 seconds, and the call ends with ETIME at about second 120. A SERVICE_CHECK_MSG at second 100 still gives a full new 120 seconds, as it does now.

I keep EFAULT for a FAILED_FILE_MSG during tape preparation, because that is the documented result when the client reports that the tape was not cleared. It shares the message and the log line with BAD_EOF_MSG through tapeNotCleared, with the client's code placed in brackets before the text. For the create-index calls, FAILED_FILE_MSG becomes a plain integer error with the client's code and text. setCreateIndexFlag already does that, and the query should not invent another form. CLIENT_ERROR_MSG becomes Win32 1018 everywhere, which is what createNewFolder returns for it.

The helpers are free functions and a small class in the unnamed namespace, because they need nothing from the instance. They work on an answer that has already been received. Doing the conversion inside receive would be tempting, but receive treats its errors as a broken exchange and closes the link, which is exactly wrong for a proper failure answer. The operations also differ in the error kind they owe their callers, so the final choice has to stay with each of them.

The deadline has to respect how the receives read their seconds argument: 0 waits without limit, a positive value is a limit, and a negative value takes only what has already arrived. ReplyDeadline therefore returns 0 when the configured limit is 0, so an unlimited setting stays unlimited. Once the time is up it returns -1 and not 0, since a 0 there would turn an expired wait into an endless one. A comment in receive records that this value is passed on unchanged.

Passing -1 at the end has a useful effect. If a GOOD_EOF_MSG is already queued behind a few stray messages when the deadline passes, the loop still reads it and reports success. The cost is that a peer sending strays faster than we can read them keeps the loop busy. I accept that, because interruptWaits is documented to end the whole exchange. Partial seconds are rounded up, so a fresh 120-second limit is handed to receive as 120 and not 119, and the wait can run over by less than a second.

The existing texts should not move. createNewFolder still logs "Error detected on a client. Check client logs." and still returns "Failed to create directory." with the pushed detail "The client reported [%d] %s". Moving logging into helpers would make FX_LOG record the helper's own position, so logFailure takes the caller's FXCodeLocation and writes through g_ptrLogWriter at level -1. Lines of that level are always written, so no level check is needed there.

Callers will notice three differences. A refused create-index query, and a client error on any create-index call, no longer appear as EPROTO. The link survives these answers, so the next operation can use it without a reconnect. Tape preparation can now fail with Win32 1018 and can fail much sooner than before. Code that specifically matches EPROTO from these calls would be affected, which is improbable but still has to be checked.

The `required` output needs no extra care. It is documented as true unless the client answered that the index was made, and the new return comes before the line that assigns it from the command. That return must also come before the cast to ClCreateIndexFlagMsg, because a failure answer is a different class. In setCreateIndexFlag the SERVICE_CHECK_MSG check stays first, so whatever reaches the conversion is one of the two failure types.

Tests should drive each operation against a fake client. For the tape, they should send FAILED_FILE_MSG and CLIENT_ERROR_MSG, check the kind, number and text, and then run a second operation on the same link. With a short TIMEOUT_DAEMON_REPLY, repeated strays should end in ETIME, while SERVICE_CHECK_MSG at the same pace followed by GOOD_EOF_MSG should succeed. For the create-index query, code 13 with text "access denied" should come back as the plain integer 13 with that text, and `required` should be true.

@@ -1,8 +1,14 @@
 // The short service operations: folder creation, job commit, VTL tape
 // preparation and the create-index flag.
+//
+// Every operation here that waits for an answer also takes the client's own
+// failure reports, FAILED_FILE_MSG and CLIENT_ERROR_MSG, as answers: they end
+// the exchange with an error and leave the link open.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ClBasicMsgs.h"
 #include "ClFileStreamMsgs.h"
@@ -18,9 +24,79 @@
 
 // Returned as a Win32-style code by prepareVTLTape and createIndexRequest when no link is open.
 const uint32_t kErrorNotConnected = 2250;
-// Returned as a Win32-style code by createNewFolder for any answer other than GOOD_EOF_MSG or
-// FAILED_FILE_MSG.
+// Returned as a Win32-style code by every operation that waits for an answer when the client
+// sends CLIENT_ERROR_MSG.
 const uint32_t kErrorClientDetected = 1018;
+
+// What a FAILED_FILE_MSG says about the failure. The file name it also carries is not used by the
+// operations here.
+struct ClientFailure {
+  int code = 0;
+  std::string text;
+};
+
+// Only for an answer of type FAILED_FILE_MSG: the cast rests on it.
+ClientFailure readFailure(const ClProxyMsg& answer) {
+  ClientFailure failure;
+  std::string name;
+  static_cast<const ClFailedFileMsg&>(answer).get(name, failure.code, failure.text);
+  return failure;
+}
+
+// Logs at level -1, which is always written, under the operation's location instead of the
+// location of the helper that FX_LOG would record.
+void logFailure(const FXCodeLocation& location, const std::string& text) {
+  if (FXLogWriter* writer = g_ptrLogWriter.get()) writer->Write(-1, location, "%s", text.c_str());
+}
+
+// The error for CLIENT_ERROR_MSG: the details are in the client's own logs.
+CWqError clientDetectedError(const FXCodeLocation& location) {
+  logFailure(location, "Error detected on a client. Check client logs.");
+  return FXErrorUtil::ErrorWin32(location, kErrorClientDetected, "Error detected");
+}
+
+// The error for a failure answer to a create-index request: the client's code becomes a plain
+// integer error with its text.
+CWqError createIndexFailure(const FXCodeLocation& location, const ClProxyMsg& answer) {
+  if (answer.getMsgType() != FAILED_FILE_MSG) return clientDetectedError(location);
+  const ClientFailure failure = readFailure(answer);
+  return FXErrorUtil::ErrorInt(location, failure.code, "%s", failure.text.c_str());
+}
+
+// The error, logged as well, for a client that reports why it did not clear the tape.
+CWqError tapeNotCleared(const FXCodeLocation& location, const std::string& drive, const std::string& tape,
+                        const std::string& reason) {
+  CWqError failed = FXErrorUtil::ErrorErrNo(location, EFAULT, "Tape [%s] in drive [%s] failed to be cleared: %s",
+                                            tape.c_str(), drive.c_str(), reason.c_str());
+  logFailure(location, failed.AsString());
+  return failed;
+}
+
+// One time limit spread over several receives.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int seconds) { restart(seconds); }
+
+  // Starts the limit anew from now; 0 seconds is no limit, as it is for a receive.
+  void restart(int seconds) {
+    m_bLimited = seconds > 0;
+    m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The seconds to give the next receive: 0 without a limit, otherwise what is left, rounded up.
+  // Once the time is up it is -1, which takes only what has already arrived; 0 would wait forever.
+  int secondsLeft() const {
+    if (!m_bLimited) return 0;
+    const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool m_bLimited;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -39,7 +115,9 @@
 CWqError ProxyServicesPrivate::receive(ClProxyMsg*& answer, const std::vector<ClProxyMsgType>& types, int seconds,
                                        uint64_t interruptsSeen) {
   // An empty type list accepts any message type, which prepareVTLTape relies on to see its
-  // progress answers; otherwise the list is passed on to recvMessage.
+  // progress answers; otherwise the list is passed on to recvMessage. The seconds go on unchanged:
+  // 0 waits without limit, and a negative value, which prepareVTLTape gives once its time is up,
+  // takes only what has already arrived.
   CWqError result = types.empty() ? m_pConnection->recvAnyMessage(answer, seconds, interruptsSeen)
                                   : m_pConnection->recvMessage(answer, types, seconds, interruptsSeen);
   // No answer of this exchange: a late one must not answer the next request.
@@ -76,18 +154,14 @@
     case GOOD_EOF_MSG:
       return CWqError::Success();
     case FAILED_FILE_MSG: {
-      std::string name, text;
-      int code = 0;
-      // The cast follows from the FAILED_FILE_MSG case; the file name is read but not used.
-      static_cast<const ClFailedFileMsg&>(*answer).get(name, code, text);
+      const ClientFailure failure = readFailure(*answer);
       // The link stays open here: the exchange ended with a proper answer, only the operation
       // failed.
       CWqError failed = FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Failed to create directory.");
-      return failed.Push(FX_HERE, "The client reported [%d] %s", code, text.c_str());
+      return failed.Push(FX_HERE, "The client reported [%d] %s", failure.code, failure.text.c_str());
     }
     default:
-      FX_LOG(-1, "Error detected on a client. Check client logs.");
-      return FXErrorUtil::ErrorWin32(FX_HERE, kErrorClientDetected, "Error detected");
+      return clientDetectedError(FX_HERE);
   }
 }
 
@@ -121,12 +195,14 @@
   if (result.IsError()) return result.Push(FX_HERE);
 
   // Each "still working" answer starts a new wait: the client judges how
-  // long a tape takes to clear.
+  // long a tape takes to clear. A stray message does not prolong the wait,
+  // since it says nothing about the tape.
+  ReplyDeadline deadline(getTimeOutValue(TIMEOUT_DAEMON_REPLY));
   for (;;) {
     ClProxyMsg* received = nullptr;
     // Any message type is accepted, so progress answers and stray messages come back here and are
     // sorted below.
-    result = receive(received, {}, getTimeOutValue(TIMEOUT_DAEMON_REPLY), interruptsSeen);
+    result = receive(received, {}, deadline.secondsLeft(), interruptsSeen);
     std::unique_ptr<ClProxyMsg> answer(received);
     if (result.IsError()) {
       // Only a time-out gets the client, tape and drive added to the trace; other receive errors
@@ -140,6 +216,7 @@
     switch (answer->getMsgType()) {
       case SERVICE_CHECK_MSG:
         // The client is still working: wait again, for a full TIMEOUT_DAEMON_REPLY.
+        deadline.restart(getTimeOutValue(TIMEOUT_DAEMON_REPLY));
         continue;
       case GOOD_EOF_MSG:
         FX_LOG(3, "Tape [%s] in drive [%s] was cleared.", tape.c_str(), drive.c_str());
@@ -149,13 +226,18 @@
         // BAD_EOF_MSG carries the client's reason; the link stays open because the exchange ended
         // with a valid answer.
         static_cast<const ClBadEofMsg&>(*answer).get(text);
-        CWqError failed = FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "Tape [%s] in drive [%s] failed to be cleared: %s",
-                                                  tape.c_str(), drive.c_str(), text.c_str());
-        FX_LOG(-1, "%s", failed.AsString().c_str());
-        return failed;
+        return tapeNotCleared(FX_HERE, drive, tape, text);
       }
+      case FAILED_FILE_MSG: {
+        // The request itself failed on the client, so no other answer will follow; its code goes
+        // in front of its text.
+        const ClientFailure failure = readFailure(*answer);
+        return tapeNotCleared(FX_HERE, drive, tape, "[" + std::to_string(failure.code) + "] " + failure.text);
+      }
+      case CLIENT_ERROR_MSG:
+        return clientDetectedError(FX_HERE);
       default:
-        // The message is logged and dropped, then the wait starts again.
+        // The message is logged and dropped, and the wait goes on with the time it has left.
         FX_LOG(-1, "Unexpected message %X from client.", static_cast<unsigned>(answer->getMsgType()));
         continue;
     }
@@ -195,17 +277,15 @@
   // Returned without another pushed location; createIndexRequest already added any it needs.
   if (result.IsError()) return result;
   ClProxyMsg* received = nullptr;
-  // SERVICE_CHECK_MSG acknowledges the change and FAILED_FILE_MSG carries the client's failure;
-  // the wait is CreateIndexSeconds, 30 s unless SetFixedWaits changed it.
-  result = receive(received, {SERVICE_CHECK_MSG, FAILED_FILE_MSG}, CreateIndexSeconds(), interruptsSeen);
+  // SERVICE_CHECK_MSG acknowledges the change; the other two report the client's failure. The wait
+  // is CreateIndexSeconds, 30 s unless SetFixedWaits changed it.
+  result = receive(received, {SERVICE_CHECK_MSG, FAILED_FILE_MSG, CLIENT_ERROR_MSG}, CreateIndexSeconds(),
+                   interruptsSeen);
   std::unique_ptr<ClProxyMsg> answer(received);
   if (result.IsError()) return result.Push(FX_HERE);
   if (answer->getMsgType() == SERVICE_CHECK_MSG) return CWqError::Success();
-  std::string name, text;
-  int code = 0;
-  static_cast<const ClFailedFileMsg&>(*answer).get(name, code, text);
-  // The client's code becomes a plain integer error; the link stays open.
-  return FXErrorUtil::ErrorInt(FX_HERE, code, "%s", text.c_str());
+  // The link stays open: the exchange ended with a proper answer.
+  return createIndexFailure(FX_HERE, *answer);
 }
 
 CWqError ProxyServicesPrivate::isCreateIndexRequired(int32_t velliconId, int32_t clientId, int32_t appId,
@@ -217,9 +297,14 @@
   CWqError result = createIndexRequest(ClCreateIndexFlagMsg::kQuery, velliconId, appId, interruptsSeen);
   if (result.IsError()) return result;
   ClProxyMsg* received = nullptr;
-  result = receive(received, {CREATE_INDEX_FLAG_MSG}, CreateIndexSeconds(), interruptsSeen);
+  // CREATE_INDEX_FLAG_MSG carries the flag's state; the other two report that the client could not
+  // answer the query.
+  result = receive(received, {CREATE_INDEX_FLAG_MSG, FAILED_FILE_MSG, CLIENT_ERROR_MSG}, CreateIndexSeconds(),
+                   interruptsSeen);
   std::unique_ptr<ClProxyMsg> answer(received);
   if (result.IsError()) return result.Push(FX_HERE);
+  // Sorted out before the cast below; the link stays open, as after a failed flag change.
+  if (answer->getMsgType() != CREATE_INDEX_FLAG_MSG) return createIndexFailure(FX_HERE, *answer);
   const uint32_t command = static_cast<const ClCreateIndexFlagMsg&>(*answer).getCommand();
   // Any command other than kNoIndexNeeded, an unknown value included, leaves required true.
   required = command != ClCreateIndexFlagMsg::kNoIndexNeeded;
